Rebuilding a menu button's items is slower than it needs to be. Every rebuild destroys the shared menu and loads the menu resource again, even when the previous rebuild used the very same menu, and even when a program only switches between a few menus. Toolbars with many menu buttons pay for this repeatedly, and other threads wait meanwhile.

Please make rebuilds from recently used menus avoid loading the resource again. The items a button gets must stay the same, including after the resource module or language changes, and the number of menus kept must stay small.

RebuildItems enters g_menuLock and hands the result of load_shared_menu to CreateFromMenu. load_shared_menu keeps exactly one CMenu for the process. On every call it destroys whatever that object holds, calls LoadMenuW for the id, attaches the new handle and returns its first submenu. Nothing compares the menu being asked for with the one already there, so the single shared object saves no work at all; it only ensures that the last menu is destroyed at exit.

That matters because rebuilding is frequent. The class is documented as taking its items from the resource each time the drop-down opens, and a stored toolbar may hold up to 256 buttons, so one layout can ask for the same few menus many times in a row. Each LoadMenuW creates a system menu for every level of the resource and inserts every entry into it, and the DestroyMenu before it tears down the same structure from the previous call.

Take twenty buttons that all name menu 200, rebuilt one after another in a fresh process. Today that makes twenty calls to LoadMenuW and nineteen to DestroyMenu, since only the first call finds m_hMenu null. If the loaded menu is kept and recognised, the same sequence makes one LoadMenuW and no DestroyMenu, and the other nineteen rebuilds go straight to GetSubMenu.

Keeping only the last menu would be the smallest change, but it misses a common arrangement. If buttons alternate between menus 200 and 201, a single slot is wrong every time, and twenty rebuilds still make twenty loads. So I want a short list ordered by use, with the most recently used menu at the front. With eight places, the alternating case costs two loads. Eight is a judgement: it covers a toolbar with a handful of distinct menus, while an application with a great many cannot hold menu handles without limit.

The harder question is what identifies a menu. The id alone is wrong, because AfxGetResourceHandle can return a different module from one call to the next, and the same id then means another menu. Adding the module handle helps, but a library can be unloaded and another one loaded at the same address. The language matters as well, since the resource that is found for an id can depend on the thread's language. A key built from handles and ids would therefore need some way to be invalidated, and nothing here signals any of those events.

I prefer to compare the resource itself. FindResourceW, LoadResource, LockResource and SizeofResource give the bytes of the menu template as they are mapped in the module, without creating any system menu. Each kept menu carries a copy of the bytes it was loaded from, and it is reused only when those bytes are equal to the ones found now. If the module or the language changes what the id means, the bytes differ and the menu is loaded as before. If they are equal, the menu would come out the same anyway, even when two different ids lead to them.

The comparison is cheap next to what it replaces. std::ranges::equal compares the sizes first for sized ranges, so most unrelated menus are rejected without reading a byte, and a match is one pass over a block that is usually small. At most eight candidates are examined, which is why a linear search over a std::list is enough and a hash would add nothing.

A std::list also suits the ownership. CMenu cannot be copied, and splice moves a node without touching the CMenu inside it, so bringing a used menu to the front or adding a new one needs no move support. A new entry is built in a local one-element list. Its bytes are copied before LoadMenuW runs, so an allocation failure there cannot leak a menu handle, and the entry joins the shared list only once the handle is attached. If LoadMenuW fails, the local list simply goes away and the result is null, as it is today.

When the list is full, I remove the last entry before loading, and the destructor of CMenu destroys its menu. Doing it in that order means there are never more than eight shared menus alive, even for a moment. The cost is that a failed load with a full list gives up one kept menu for nothing, which only means it is loaded again later.

The template lookup can move ahead of the lock, because it touches only the module and locals. That gives a small bonus: for a button whose resource is missing, including one with id 0, there is no shared menu to protect, so RebuildItems can call CreateFromMenu with null without entering the lock. The button still receives the same null handle as before. When there is a template, the lock is still held through CreateFromMenu, because the handle it reads belongs to the shared list and another thread must not evict it meanwhile.

Reading AfxGetResourceHandle once and passing the module on also guarantees that the bytes compared and the menu loaded come from the same module. LoadMenuW stays the function that creates the menu, rather than LoadMenuIndirectW on the bytes I already have, so that a miss takes exactly the path it takes now.

One assumption deserves a check: a kept menu is now read more than once, so CreateFromMenu must not alter the menu it is given. The framework describes it as copying the items while the menu stays the caller's, and that is probably all any override relies on too. An override that edited the handle would have its changes seen by later rebuilds, whereas today each rebuild starts from a newly loaded menu.

Tests should use a derived button that records the handle its CreateFromMenu receives. Two reloads of one id should give the same handle and the same items, and so should reloads that alternate between two ids. A missing resource should still leave the button empty, and an exception thrown from CreateFromMenu should leave the lock free and the next reload working. Cycling through nine different menus should still give each button its own items, which exercises eviction; comparing handle values there would prove little, since the system may reuse a destroyed handle's value.

@@ -1,32 +1,70 @@
-// The library's menu button: items from a menu resource through one shared
-// menu object, loaded one thread at a time.
+// The library's menu button: items from a menu resource through a few shared
+// menu objects, loaded and read one thread at a time.
 #include "MvToolBarMenuButton.h"
 
 #include <afxmt.h>
+
+#include <algorithm>
+#include <list>
+#include <span>
+#include <vector>
 
 IMPLEMENT_SERIAL(CMvToolBarMenuButton, CMFCToolBarMenuButton, VERSIONABLE_SCHEMA | 3)
 
 namespace {
 
-// Guards the shared menu; lives for the whole process.
+// Guards the shared menus; lives for the whole process.
 CCriticalSection g_menuLock;
 
-// The shared menu, built on first use; its menu is destroyed at exit.
-CMenu& shared_menu() {
-  static CMenu menu;
-  return menu;
+// A loaded menu and a copy of the resource bytes it was loaded from. The
+// bytes tell it apart, not its id: the resource module or the language may
+// change what an id means.
+struct shared_menu {
+  CMenu menu;
+  std::vector<BYTE> bytes;
+};
+
+// The most menus kept at once: those of a toolbar with a handful of menus.
+constexpr size_t max_shared_menus = 8;
+
+// The shared menus, the latest used first; those left are destroyed at exit.
+std::list<shared_menu>& shared_menus() {
+  static std::list<shared_menu> menus;
+  return menus;
 }
 
-// Enters the lock through the caller's guard and loads the menu resource
-// into the shared menu; the handle of its first submenu, or null. The lock
-// stays entered until the guard ends, however the caller's work ends.
-HMENU load_shared_menu(int menuId, CSingleLock& lock) {
+// The bytes of a menu resource, in place in its module; empty when missing.
+std::span<const BYTE> menu_template(HINSTANCE module, int menuId) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(LOWORD(menuId)), RT_MENU);
+  if (found == nullptr) return {};
+  const void* bytes = ::LockResource(::LoadResource(module, found));
+  if (bytes == nullptr) return {};
+  return {static_cast<const BYTE*>(bytes), ::SizeofResource(module, found)};
+}
+
+// Enters the lock through the caller's guard and finds the shared menu of
+// these resource bytes; when there is none, loads the menu resource into a
+// new one, which takes the place of the least recently used when all are
+// taken. The handle of its first submenu, or null. The lock stays entered
+// until the guard ends, however the caller's work ends.
+HMENU load_shared_menu(HINSTANCE module, int menuId, std::span<const BYTE> bytes,
+                       CSingleLock& lock) {
   lock.Lock();
-  CMenu& menu = shared_menu();
-  if (menu.m_hMenu != nullptr) menu.DestroyMenu();
-  HMENU loaded = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(LOWORD(menuId)));
+  std::list<shared_menu>& menus = shared_menus();
+  const auto held = std::ranges::find_if(
+      menus, [&](const shared_menu& m) { return std::ranges::equal(m.bytes, bytes); });
+  if (held != menus.end()) {
+    menus.splice(menus.begin(), menus, held);
+    return ::GetSubMenu(menus.front().menu.m_hMenu, 0);
+  }
+  if (menus.size() == max_shared_menus) menus.pop_back();
+  // Made aside, so that a failure leaves no entry without a menu.
+  std::list<shared_menu> made(1);
+  made.front().bytes.assign(bytes.begin(), bytes.end());
+  HMENU loaded = ::LoadMenuW(module, MAKEINTRESOURCEW(LOWORD(menuId)));
   if (loaded == nullptr) return nullptr;
-  menu.Attach(loaded);
+  made.front().menu.Attach(loaded);
+  menus.splice(menus.begin(), made);
   return ::GetSubMenu(loaded, 0);
 }
 
@@ -50,8 +88,15 @@
 }  // namespace
 
 void CMvToolBarMenuButton::RebuildItems() {
+  const HINSTANCE module = AfxGetResourceHandle();
+  const std::span<const BYTE> bytes = menu_template(module, m_nMenuID);
+  if (bytes.empty()) {
+    // No menu resource: no items, and no shared menu to guard.
+    CreateFromMenu(nullptr);
+    return;
+  }
   CSingleLock lock(&g_menuLock);
-  CreateFromMenu(load_shared_menu(m_nMenuID, lock));
+  CreateFromMenu(load_shared_menu(module, m_nMenuID, bytes, lock));
 }
 
 void CMvToolBarMenuButton::Serialize(CArchive& ar) {
